A hidden receiver can announce dropDue twice for the same adopted window, for example when the opener is destroyed and the window's own renderer dies right after. Whoever replaces the page on that signal could then throw away the fresh blank page as well. An adopted window should be announced as due for dropping once, however many reasons to let it go arrive.

The page's renderProcessTerminated handler calls letGo() whenever m_adopted is true, and letGo() queues a dropDue emission every time it runs. It resets m_openerWatch first, so the connections to the opener cannot ask again. That does not stop the two callers outside the watch: the renderer handler, and the check at the end of still(), which calls letGo() when the page is not Frozen. The handler's test does not help, because m_adopted records that the page has taken contents, not that the window is still waiting to be let go.

Suppose adopt(opener) runs, the opener is destroyed, and the page's renderer terminates before the event loop delivers anything. Today the first event resets the watch and queues one dropDue. The second finds m_adopted true, resets an already empty pointer and queues another, so two emissions arrive. With the new lines the second call finds m_openerWatch null and returns, so one arrives. The same holds if the opener goes away before still() has run and the freeze then fails. The signal means that the page is to be replaced by a blank one, so a listener that acts on both probably discards the blank page it has just made. How it disposes of the old page still has to be checked, but the receiver should not depend on that.

The state I need already exists. watchOpener() creates m_openerWatch on adoption and letGo() resets it, so a non-null watch means that a window is held and its drop has not been requested. Testing it at the top of letGo() covers every caller at once. Clearing m_adopted instead would be wrong: holdsAdoptedContents() returns it, and the page still contains the adopted contents until it is replaced. A separate flag would only duplicate what the watch says, and would need a new member in the class declaration.

With that guard, the renderer handler no longer needs its own condition. Before any adoption the watch is null, so a dying renderer on a blank page still announces nothing, and the signal can connect straight to letGo. The guard does rely on the watch being created even when adopt() receives a null opener. watchOpener() already creates it before its null check, but that order now matters, so a comment should say so. Otherwise moving the creation below the check would silently keep a window with no opener from ever being let go.

The emission stays queued, and the watch is still reset immediately, because its connections must not outlive the receiver. A test should count dropDue: one after the opener is destroyed and the page's renderer then terminates, in either order; one when the renderer terminates after adopt(nullptr); and none when the renderer terminates before any adoption. It should also check that holdsAdoptedContents() remains true once the drop has been requested.

@@ -11,11 +11,9 @@
 NewWindowReceiver::NewWindowReceiver(QWebEnginePage *page, QWebEngineUrlRequestInterceptor *interceptor)
     : QObject(page), m_page(page), m_interceptor(interceptor)
 {
-    // Contents whose renderer died route nothing any more.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_adopted)
-            letGo();
-    });
+    // Contents whose renderer died route nothing any more. A blank page's renderer may die too: letGo()
+    // does nothing while no window is held.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, &NewWindowReceiver::letGo);
 }
 
 NewWindowReceiver::~NewWindowReceiver() = default;
@@ -45,12 +43,19 @@
         letGo();
 }
 
+// The window is let go once, for the first reason that comes. Others may follow before the page is
+// dropped: its renderer dies after the opener is gone, or still() comes later and cannot freeze it. A
+// second dropDue could cost the blank page that has taken this one's place.
 // The page is not replaced inside the engine's signal, nor while the opener is being destroyed.
 void NewWindowReceiver::letGo()
 {
-    // Often called from one of the watch's own connections, which may end the watch: they touch
-    // nothing after this call. A watch kept until later would keep connections to this receiver, which
-    // may be gone by then.
+    // The watch stands from the adoption until the window is let go: without it, no window is held
+    // here, or its drop is already due.
+    if (!m_openerWatch)
+        return;
+    // Often called from one of the watch's own connections, which end with it: they touch nothing
+    // after this call. A watch kept until later would let a second reason through, and would keep
+    // connections to this receiver, which may be gone by then.
     m_openerWatch.reset();
     QMetaObject::invokeMethod(this, &NewWindowReceiver::dropDue, Qt::QueuedConnection);
 }
@@ -60,6 +65,7 @@
 // document, leaves it.
 void NewWindowReceiver::watchOpener(QWebEnginePage *opener)
 {
+    // Made even when there is no opener to watch: letGo() takes it as the sign that a window is held.
     m_openerWatch = std::make_unique<QObject>();
     if (!opener)
         return;
